The button scan tests check that ButtonSeen turns true after a report, but nothing here checks clearing it. Cover that ClearButtonSeen resets the flag, that it stays reset while no report is waiting, and that a later, different press sets it again, so missed presses get noticed.

The check just before SameReportTwiceReachesTheHandlerOnce ends once ButtonSeen is true, so the flag is only followed up to the moment it is set. ButtonScan also offers ClearButtonSeen, which puts the flag back to false so that a caller can wait for a fresh press. If clearing stopped working, or if the flag could not be set a second time, these tests would still pass.

I want one test that follows the flag through a whole cycle on a single scan. It needs the same two steps twice, a press and then DeliverReports, so I put them in a small fixture helper, PressAndDeliver. The helper also expects PressButton to return true, because otherwise a press that never reached the callback would look like a fault in the flag. It uses the default delivery on the calling thread, since thread hand-over is a separate concern and would add nothing here. Extending the existing test would be shorter, but it would mix the flag's reset with the checks of where the handler runs.

The second press has to differ from the first. A report equal to the one before it is dropped and does not reach the handler, and whether such a repeat should set the flag is a question I do not want this test to settle. I therefore press {1, 0, 0, 0, 0} first and {2, 0, 0, 0, 0} second. After the first press ButtonSeen is true, after ClearButtonSeen it is false, and after the second press it is true again.

Between the two presses I call DeliverReports with nothing queued and expect the flag to stay false. This catches an implementation that sets the flag on every delivery call instead of on a report. Finally, handled_ must hold both reports in order, which shows that clearing the flag neither loses a report nor replays one. ButtonScan itself needs no change.

@@ -50,6 +50,13 @@
                 [this] { ++pendingMessageRuns_; }};
     }
 
+    // Presses the button on the test's thread and handles the report there at once.
+    void PressAndDeliver(const ButtonReport& report)
+    {
+        EXPECT_TRUE(device_.sdk().PressButton(report));
+        scan_.DeliverReports();
+    }
+
     emulator::EmulatedDevice device_;
     memory::RecordingDebugOutput debug_;
     std::vector<std::thread::id> wakeThreads_;
@@ -107,6 +114,23 @@
     EXPECT_EQ(handled_, (std::vector<ButtonReport>{{0x00, 0x00, 0x04, 0x00, 0x00}}));
     EXPECT_EQ(handlerThreads_, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_TRUE(scan_.ButtonSeen());
+}
+
+TEST_F(ButtonScanTest, ClearedButtonSeenReturnsWithTheNextReport)
+{
+    ASSERT_EQ(scan_.Start(kVid, kPid), 0);
+    PressAndDeliver({1, 0, 0, 0, 0});
+    ASSERT_TRUE(scan_.ButtonSeen());
+
+    scan_.ClearButtonSeen();
+    EXPECT_FALSE(scan_.ButtonSeen());
+    scan_.DeliverReports();
+    EXPECT_FALSE(scan_.ButtonSeen()) << "no report was waiting";
+
+    // Differs from the first report, so it is not dropped as a repeat.
+    PressAndDeliver({2, 0, 0, 0, 0});
+    EXPECT_TRUE(scan_.ButtonSeen());
+    EXPECT_EQ(handled_, (std::vector<ButtonReport>{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
 }
 
 TEST_F(ButtonScanTest, SameReportTwiceReachesTheHandlerOnce)
